The PNG tests leave several edges of the reader and encoder unchecked. A height of zero or just over the limit is never tried with a harmless width, nor is a file that stops inside its header. Pictures one pixel wide or high, and the overloads that take bytes from memory, are not exercised here at all. Several refusals are accepted without looking at whether they give a reason. Please cover these cases, including an image that is one byte short for the encoder, so that a regression at a boundary shows up here.

The existing cases for refused sizes lean on the width. `just over` claims 8193 by 16, `zero width` claims 0 by 16, and `huge` claims 100000 on both sides. A reader that validated the width and forgot the height would refuse all three and pass. The limit applies to either side, because `kMaxPngSide` is documented as a side and not as a width, so the height needs cases in which it is the sole fault.

With the present table, take a reader that has lost its height check and give it a header claiming 16 by 8193. It would answer true with a height of 8193, and no test would notice, because no case asks. With `just over in height` in the table, `readPngSize` is expected to return false for exactly that header, so the comparison with `headerReadable` fails and the trace names the case. `zero height` does the same for 16 by 0 and expects the same word, `invalid`, that the zero width already gets.

The table also jumps from a file holding just the signature to files whose header is complete. A file cut between those two points is the more awkward input, since it has a chunk length, a chunk type and a width, but no height. Twenty bytes is precisely that point: 8 for the signature, 4 for the length, 4 for the type and 4 for the width. No reader can report a size from that, so false is the correct answer. I expect `truncated` as the reason, since a file that ends even earlier, right after its signature, already gets that word.

I stay away from cuts whose outcome is a matter of policy. A header that lacks only its checksum could reasonably be read or refused, and a file of four signature bytes could be called truncated or not a PNG. Pinning either would fix a choice that neither the existing cases nor the declared interface make. The same goes for an image with surplus bytes given to the encoder.

The second gap is the pair of overloads that take a pointer and a length. The header promises that the signature and the header chunk are enough for the size, yet the size test reads by path alone. I give the same header bytes to both forms and expect the same width and height. For the damaged files, the loop repeats both questions from memory with the bytes it has just written to disk.

From memory I compare the verdict but not the wording. The path form has a file to open and read first, and it probably reports some faults, an empty file for instance, at that stage. The memory form may phrase the same fault differently without being wrong. What the interface does promise is false together with a short reason, so I check that the reason is there. `truncated` is the one case with a readable size, and for it the size question from memory must succeed, so the check on the text is waived there by the `c.headerReadable ||` condition.

Next come the extreme shapes that must be accepted. The round trip uses a 37 by 21 picture, which is good at exposing swapped sides, but says nothing about a single pixel or a single row at the full length. I add 1 by 1, 8192 by 1 and 1 by 8192, built from `kMaxPngSide` so that they follow the limit. One long side keeps the raw data at 32768 bytes, which is cheap, whereas 8192 by 8192 would need 256 MiB of pixels.

Each of those shapes is encoded at levels 0 and 9, the two ends of the documented range. The single pixel is a useful input in its own right: with seed 3, `testPicture` gives it the colour 3, 3, 3 and an alpha of 0. Straight alpha requires those colour bytes to survive, so the expected result is 3, 3, 3, 0, while a decoder that premultiplied would return four zeros. The decode runs from memory, so the successful path through that overload is covered as well.

The header-only size test gets the two thin shapes too, 1 by 8192 and 8192 by 1. At present its loop has 1536 by 2048 and the square 8192 by 8192. The square would reveal a limit that is one too strict but not which side it concerns, while the thin headers separate the two. Decoding them still has to fail, because there is no pixel data behind the header, and the rest of the loop body already checks that.

The last test has a quieter weakness: `why` is shared by every call and is never cleared. After `readPngSize` on the missing file it contains `cannot open`, and that text would still be there if `decodePng` returned false without writing anything. The test does not look at the string again, so the encoder and `writePng` could also refuse in silence. Clearing `why` before each of these calls and requiring it to be non-empty afterwards makes each refusal account for itself. I do not demand particular words, since no existing check states any for these calls.

For the encoder, the only wrong buffer today has 10 bytes where a 4 by 4 image needs 64. A sloppy comparison, for example one that rounds up to whole rows or pixels, could still catch 10 and let 63 through, after which the encoder would read past the end of the vector. I therefore try 0, 10 and 63 bytes in one loop. The 10 stays, so nothing that is checked today is lost, and the comment above it has to describe all three lengths.

One small helper is needed, because the test builds its files as `std::string` while the overloads take `const uint8_t*`. Putting the cast in `rawBytes` keeps it out of the test bodies, and the pointer is used only while the string is alive. I also extend the comment at the top, which at the moment speaks only of reading by path.

@@ -1,7 +1,8 @@
 /*
  * Round-trips pictures through the PNG encoder and decoder and feeds the readers damaged,
  * oversized and missing files. Files are written below the fixture's temporary root and read back
- * by path, so the disk side is exercised too. Asking for a size and decoding are checked
+ * by path, so the disk side is exercised too; the overloads that take bytes from memory are given
+ * the same contents and must judge them alike. Asking for a size and decoding are checked
  * separately, because a file can have a readable header and still fail to decode. When a file is
  * refused, the reason arrives in the message string passed by reference.
  */
@@ -23,6 +24,11 @@
     std::string why;
     EXPECT_TRUE(readFileBytes(path, b, why)) << why;
     return std::string(b.begin(), b.end());
+}
+
+// The contents of a file as the overloads that read from memory take them.
+const uint8_t* rawBytes(const std::string& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.data());
 }
 
 // A valid signature and IHDR claiming the given size, with a correct checksum, and nothing else.
@@ -53,16 +59,42 @@
     EXPECT_EQ(out.rgba, in.rgba);
 }
 
+TEST_F(PngTest, ThinnestAndLongestPicturesSurviveTheRoundTrip) {
+    // One pixel, then a single row and a single column of the largest side allowed.
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{kMaxPngSide, 1}, std::pair{1, kMaxPngSide}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Image in = testPicture(w, h, 3);
+        // Both ends of the range of levels: stored and smallest.
+        for (int level : {0, 9}) {
+            SCOPED_TRACE(level);
+            std::string bytes = fileBytes(writePicture("thin.png", in, level));
+            Image out;
+            std::string why;
+            ASSERT_TRUE(decodePng(rawBytes(bytes), bytes.size(), out, why)) << why;
+            EXPECT_EQ(out.width, w);
+            EXPECT_EQ(out.height, h);
+            EXPECT_EQ(out.rgba, in.rgba);
+        }
+    }
+}
+
 TEST_F(PngTest, SizeComesFromTheHeaderAloneWithoutTheImageData) {
     // Only signature and IHDR: any attempt to read pixel data would fail. 8192 is the largest side
     // allowed.
-    for (auto [w, h] : {std::pair{1536u, 2048u}, std::pair{8192u, 8192u}}) {
-        std::string path = writeBytes("header.png", headerClaiming(w, h));
+    for (auto [w, h] : {std::pair{1536u, 2048u}, std::pair{8192u, 8192u}, std::pair{1u, 8192u},
+                        std::pair{8192u, 1u}}) {
+        std::string bytes = headerClaiming(w, h);
+        std::string path = writeBytes("header.png", bytes);
         PngSize size;
         std::string why;
         ASSERT_TRUE(readPngSize(path, size, why)) << why;
         EXPECT_EQ(size.width, int(w));
         EXPECT_EQ(size.height, int(h));
+
+        PngSize fromMemory;
+        ASSERT_TRUE(readPngSize(rawBytes(bytes), bytes.size(), fromMemory, why)) << why;
+        EXPECT_EQ(fromMemory.width, int(w));
+        EXPECT_EQ(fromMemory.height, int(h));
 
         Image img;
         EXPECT_FALSE(decodePng(path, img, why));
@@ -85,7 +117,11 @@
         {"signature only", std::string("\x89PNG\r\n\x1a\n", 8), false, "truncated"},
         {"huge", headerClaiming(100000, 100000), false, "over the limit"},
         {"just over", headerClaiming(8193, 16), false, "over the limit"},
+        {"just over in height", headerClaiming(16, 8193), false, "over the limit"},
         {"zero width", headerClaiming(0, 16), false, "invalid"},
+        {"zero height", headerClaiming(16, 0), false, "invalid"},
+        // Signature, chunk length, chunk type and width take 20 bytes, so the height is missing.
+        {"cut inside the header", headerClaiming(16, 16).substr(0, 20), false, "truncated"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +136,16 @@
         EXPECT_FALSE(decodePng(path, img, why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         EXPECT_TRUE(img.empty());
+
+        // From memory the verdicts must be the same; the wording may differ, but a refusal always
+        // has a reason.
+        const uint8_t* data = rawBytes(c.bytes);
+        why.clear();
+        EXPECT_EQ(readPngSize(data, c.bytes.size(), size, why), c.headerReadable) << why;
+        EXPECT_TRUE(c.headerReadable || !why.empty());
+        why.clear();
+        EXPECT_FALSE(decodePng(data, c.bytes.size(), img, why));
+        EXPECT_FALSE(why.empty());
     }
 }
 
@@ -109,17 +155,28 @@
     std::string why;
     EXPECT_FALSE(readPngSize(pathOf("none.png"), size, why));
     EXPECT_NE(why.find("cannot open"), std::string::npos);
+    // Every refusal owes a reason of its own, so the text of the one before is dropped each time.
+    why.clear();
     EXPECT_FALSE(decodePng(pathOf("none.png"), img, why));
+    EXPECT_FALSE(why.empty());
 
     Image wrong;
     wrong.width = 4;
     wrong.height = 4;
-    // A 4 by 4 RGBA image needs 64 bytes, so 10 contradict its stated size.
-    wrong.rgba.resize(10);
     std::vector<uint8_t> out;
-    EXPECT_FALSE(encodePng(wrong, out, why));
+    // A 4 by 4 RGBA image needs 64 bytes, so no bytes, 10 bytes and one byte short all contradict
+    // its stated size.
+    for (size_t count : {size_t(0), size_t(10), size_t(63)}) {
+        SCOPED_TRACE(count);
+        wrong.rgba.resize(count);
+        why.clear();
+        EXPECT_FALSE(encodePng(wrong, out, why));
+        EXPECT_FALSE(why.empty());
+    }
     // pathOf only joins strings, so the folder does not exist and writePng has to report failure.
+    why.clear();
     EXPECT_FALSE(writePng(pathOf("no/such/folder.png"), testPicture(2, 2), why));
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
